In a long player list, the arrows on the sign-in screen move one page per click, so reaching the other end takes many clicks. Holding Shift while clicking an arrow should go straight to the first or last page of names. Plain clicks must work as they do now.

Both arrow branches in IsHitBy move mIndexOfFirstDataOnScreen by kRows and do not look at the keyboard. A page has nine rows and the list can hold 100 names, so going from the first page to the last takes eleven clicks. Each of those clicks but the last also calls ReadNextSelections for a page that the user only wants to pass. A parent looking for a recently added child has no shorter way through the arrows.

I read Shift with platform::GetKeyState, which returns a negative value while the key is held and reports the state as of the message being handled. That suits a click handler, and IsHitBy keeps its signature. The arrows are tested only after the m_bTyping return, so Shift held for a capital letter while typing cannot trigger a jump. The selector also has ShowLastPage, but I would have to check whether it reads the page itself and how it treats an empty list. Computing the index here keeps the jump next to the normal step and lets me detect that there is nowhere to go.

The last page starts at the number of names minus one, rounded down to a multiple of kRows, with the subtraction kept from going below 0. With 100 names and the first page showing, a click on the down arrow sets the index to 9 today, and with Shift it sets the index to 99. With 18 names the Shift target is 9, the last page that holds a name. If that target is not beyond the current index, the click plays kPageEndSound and returns kHitNothing, as the existing end check does. With Shift on the up arrow, index 99 becomes 0 instead of 90.

A successful jump returns kHitPage, so callers handle it as an ordinary page turn. A test should pin both jumps, the 18-name case and the refusal when the last page is already showing. It should also check that without Shift the index still moves by kRows.

@@ -13,6 +13,9 @@
 // A row's name band reaches from 7 pixels above the row's y to 15 below it.
 constexpr int kRowBandAbove = CSelector::kRowHeight / 2 - 8;
 constexpr int kRowBandBelow = CSelector::kRowHeight / 2;
+
+// With Shift held an arrow goes to its end of the list, not just one page.
+bool IsShiftHeld() { return platform::GetKeyState(platform::VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -53,12 +56,23 @@
 
   if (m_ArrowUp.IsVisible() && m_ArrowUp.IsHitBy(point)) {
     CancelDelete();
-    mIndexOfFirstDataOnScreen = std::max(0, mIndexOfFirstDataOnScreen - kRows);
+    mIndexOfFirstDataOnScreen = IsShiftHeld() ? 0 : std::max(0, mIndexOfFirstDataOnScreen - kRows);
     ReadNextSelections();
     return kHitPage;
   }
   if (m_ArrowDown.IsVisible() && m_ArrowDown.IsHitBy(point)) {
     CancelDelete();
+    if (IsShiftHeld()) {
+      // The last page that has a name on it.
+      const int lastPageFirst = std::max(0, m_nTotalPlayers - 1) / kRows * kRows;
+      if (lastPageFirst <= mIndexOfFirstDataOnScreen) {
+        PlayListSound(kPageEndSound);
+        return kHitNothing;
+      }
+      mIndexOfFirstDataOnScreen = lastPageFirst;
+      ReadNextSelections();
+      return kHitPage;
+    }
     mIndexOfFirstDataOnScreen += kRows;
     if (mIndexOfFirstDataOnScreen > m_nTotalPlayers) {
       PlayListSound(kPageEndSound);
